On Linux, an ordinary build always keeps board object records and short point lists in pools on large pages. A heap checker or heap profiler run on that build cannot see the single records, and nobody can measure what the large pages gain without rebuilding.

Let the environment variable OBJEKT_MEMORY choose the storage at program start: "large" for today's behaviour, "small" for the same pools on ordinary pages, "heap" for separate heap blocks. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as "large". AddressSanitizer builds and other platforms ignore the variable.

Where a record or point list lives is decided by the preprocessor today. In each of AllocatePoints, FreePoints, TObjekt::operator new and TObjekt::operator delete, an #if picks either the plain heap or the pools. On Linux, unless the heap macro is defined, the pools always win. The only thing looked at while the program runs is the size of a point list.

That is a sound default, but it gets in the way of two kinds of work. A heap checker or profiler that watches the global heap sees neither the regions the arena gets from mmap nor the single TObjekt. The comment on the arena says that freed memory stays with the pools for reuse, so a stale pointer to a freed record still points at mapped memory, and such a tool probably stays silent. The present way out is another build, and a separate build is often not the binary one wants to examine.

The second kind of work is measuring. The arena passes MADV_HUGEPAGE for each region it maps, without any condition. To find out what large pages are worth, one needs the same binary with the same pools on ordinary pages. The benchmarks build boards out of InitSmdPad, InitZone, InitPad and similar calls, so they are the natural place for that comparison, and today they have no way to ask for it.

I therefore want three modes, chosen at run time: large pages, ordinary pages and the heap. An environment variable fits better than a function that a caller invokes, because records may be created very early, possibly before main reaches any setup code. A setter would also need a declaration in the header and a rule about when it may be called. A variable is already in place before the first allocation and needs neither.

The most important property is that the mode cannot change during a run. A block allocated from the heap and later handed to a pool, or the reverse, corrupts memory. So MemoryMode keeps the result of ReadMemoryMode in a function-local static const. The first call reads the variable, C++ makes that initialisation safe between threads, and a later change of the environment has no effect. The stored value is a plain enum without a destructor, so records freed during program exit can still ask for it.

For point lists there are now two reasons to use the heap: the list is larger than MaxPooledPoints, or the mode is Heap. The comment in FreePoints already warns that its test must stay the same as the one in AllocatePoints. With a second condition, two separate copies would be easier to get out of step, so I put the whole decision into PointsOnHeap and let both functions call it. The caller must still pass FreePoints the size it asked for, and the comment there keeps saying so.

Take an SMD pad, whose outline has four corners. A TFloatPoint is two floats, so the list asks for 32 bytes. Under the present lines, 32 is not greater than 4096 and the block comes from PointPool. With OBJEKT_MEMORY unset, PointsOnHeap(32) is false and the block still comes from PointPool. With the value "heap" it returns true, AllocatePoints calls ::operator new(32), and FreePoints later calls ::operator delete with the same 32 bytes.

At the size limit the default must not move. A list with room for 512 points takes 4096 bytes and is pooled today, while 513 points take 4104 bytes and go to the heap. PointsOnHeap keeps the strict comparison bytes > MaxPooledPoints, so both cases come out the same in the large and small modes. In heap mode both lists get a heap block.

Records have no size limit to consider, so RecordsOnHeap only compares the mode. Operator new and operator delete each ask it before they touch RecordPool. In heap mode they use the global operators, which is what the other branch of the #if already does for the same type, so the alignment of TObjekt raises no new question.

The small mode needs more than leaving the hint out. Where the system is set to use large pages for every suitable mapping, a region without advice can still receive them, and the comparison would then measure the same thing twice. So this mode passes MADV_NOHUGEPAGE, and the other pooled mode keeps passing MADV_HUGEPAGE. The result stays unchecked as it is now, because a kernel without support for large pages uses ordinary ones anyway. I leave the size and alignment of the regions alone, so that the page size is the one thing that differs between the two pooled modes.

Invalid input needs a decision. If someone types "Heap" or "hep" and the program quietly uses the pools, they may trust a clean run that checked nothing. Throwing is no better, because the first reader may be an allocation during static initialisation. I print one line to stderr with the rejected value and the known names, and continue with large pages. An unset or empty variable is the normal case and prints nothing. The comparison is exact, so capital letters count as unknown. The message takes the names from the same table as the lookup, so the two cannot disagree.

The cost in the default mode is small. Each allocation and release now also reads an initialised static and compares an enum, next to a call into a synchronised pool. PointsOnHeap tests the size first, so a long list does not even read the mode. I see no reason to cache the value in another way.

The new code stays inside the #if block that builds the pools. When the heap macro is defined, or on another platform, the variable is never read and the heap serves everything as before. I state this in the comment at the top, because someone who sets "small" on such a build would otherwise wonder why nothing changes.

A test has to start a child process for each value, because the mode is fixed at first use and cannot be switched inside one test program. The simplest form is to run the existing model tests with the variable unset, then with "large", "small" and "heap", and expect the same results each time. Useful extra cases are lists of 512 and 513 points, allocated and freed in every mode. One more run with an unknown value should pass and leave exactly one line on stderr.

@@ -5,12 +5,21 @@
  * record normally comes from NewObjekt and then goes through one Init function, which sets its
  * kind and gives the shared fields their meaning for that kind. FreeObjektLists later relies on
  * that kind to choose what to release.
+ *
+ * On Linux the environment variable OBJEKT_MEMORY chooses the memory when the program starts:
+ *   large  the pools on large pages, also used when the variable is unset or empty
+ *   small  the same pools on ordinary pages, to measure what the large ones gain
+ *   heap   a heap block for each record and point list, for heap checkers and profilers
+ * Builds for AddressSanitizer and for other platforms always use the heap and ignore it.
  */
 #include "model/objekt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,6 +43,52 @@
 #endif
 
 #if !defined(KORVANE_HEAP_RECORDS) && defined(__linux__)
+// Where records and point lists live; see the top of the file.
+enum class TMemoryMode : uint8_t {
+  LargePages,
+  SmallPages,
+  Heap,
+};
+
+struct TMemoryModeName {
+  const char* Name;
+  TMemoryMode Mode;
+};
+
+constexpr const char* MemoryVariable = "OBJEKT_MEMORY";
+
+// The accepted values, compared exactly: "Heap" is not "heap".
+constexpr TMemoryModeName MemoryModeNames[] = {
+    {"large", TMemoryMode::LargePages},
+    {"small", TMemoryMode::SmallPages},
+    {"heap", TMemoryMode::Heap},
+};
+
+TMemoryMode ReadMemoryMode() noexcept {
+  const char* value = std::getenv(MemoryVariable);
+  if (!value || !*value) return TMemoryMode::LargePages;
+  for (const TMemoryModeName& entry : MemoryModeNames) {
+    if (std::string_view(entry.Name) == value) return entry.Mode;
+  }
+  // Said aloud, because a misspelt "heap" would otherwise pass for a clean run of a heap checker.
+  // No exception: the first record may be made before main.
+  std::fprintf(stderr, "%s: unknown value \"%s\", using \"large\"; known values:", MemoryVariable,
+               value);
+  for (const TMemoryModeName& entry : MemoryModeNames) std::fprintf(stderr, " %s", entry.Name);
+  std::fputc('\n', stderr);
+  return TMemoryMode::LargePages;
+}
+
+// Read once, at the first allocation, and fixed from then on: a block has to go back to where it
+// came from, so the mode must not change while any block is in use.
+TMemoryMode MemoryMode() noexcept {
+  static const TMemoryMode mode = ReadMemoryMode();
+  return mode;
+}
+
+// Asked by both operator new and operator delete of TObjekt.
+bool RecordsOnHeap() noexcept { return MemoryMode() == TMemoryMode::Heap; }
+
 // Memory for the record and point pools in regions of whole large pages,
 // handed out in order and never given back (the pools keep what is freed
 // for reuse).
@@ -60,9 +115,13 @@
       // Moves up to the next large page boundary, by less than one large page, so the extra page
       // mapped above still leaves size_ bytes behind start.
       const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + Large - 1) & ~(Large - 1);
-      // Only a hint, so the result is not checked: if the kernel declines, the region works with
-      // ordinary pages.
-      madvise(reinterpret_cast<void*>(start), size_, MADV_HUGEPAGE);
+      // Small pages have to be asked for as well: where the system gives large pages to every
+      // mapping, leaving the hint out would not keep them away.
+      const int advice =
+          MemoryMode() == TMemoryMode::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+      // Only a hint, so the result is not checked: if the kernel declines large pages, the region
+      // works with ordinary ones.
+      madvise(reinterpret_cast<void*>(start), size_, advice);
       region_ = reinterpret_cast<char*>(start);
       used_ = at = 0;
     }
@@ -96,6 +155,13 @@
 // gives their memory back when they shrink or go.
 constexpr std::size_t MaxPooledPoints = 4096;
 
+// Whether a point list of this size has a heap block of its own. AllocatePoints and FreePoints
+// both ask here, so that they cannot disagree about where a block came from. The limit counts
+// bytes, not points: 4096 bytes still come from the pool, 4097 from the heap.
+bool PointsOnHeap(std::size_t bytes) noexcept {
+  return bytes > MaxPooledPoints || MemoryMode() == TMemoryMode::Heap;
+}
+
 std::pmr::memory_resource& PointPool() {
   static auto* pool = new std::pmr::synchronized_pool_resource(std::pmr::pool_options{0, MaxPooledPoints}, &Arena());
   return *pool;
@@ -108,8 +174,7 @@
 #if defined(KORVANE_HEAP_RECORDS) || !defined(__linux__)
   return ::operator new(bytes);
 #else
-  // The limit counts bytes, not points: 4096 bytes still come from the pool, 4097 from the heap.
-  if (bytes > MaxPooledPoints) return ::operator new(bytes);
+  if (PointsOnHeap(bytes)) return ::operator new(bytes);
   return PointPool().allocate(bytes, alignof(TFloatPoint));
 #endif
 }
@@ -119,9 +184,9 @@
   (void)bytes;
   ::operator delete(p);
 #else
-  // The size alone tells where a block came from, so this test must stay the same as in
-  // AllocatePoints, and bytes must be the size asked for there.
-  if (bytes > MaxPooledPoints) {
+  // Within one run the size alone tells where a block came from, so bytes must be the size asked
+  // for in AllocatePoints.
+  if (PointsOnHeap(bytes)) {
     ::operator delete(p, bytes);
     return;
   }
@@ -133,6 +198,7 @@
 #if defined(KORVANE_HEAP_RECORDS) || !defined(__linux__)
   return ::operator new(size);
 #else
+  if (RecordsOnHeap()) return ::operator new(size);
   return RecordPool().allocate(size, alignof(TObjekt));
 #endif
 }
@@ -142,6 +208,11 @@
   (void)size;
   ::operator delete(p);
 #else
+  // The mode is fixed for the run, so this goes the same way as operator new did.
+  if (RecordsOnHeap()) {
+    ::operator delete(p, size);
+    return;
+  }
   // Size and alignment have to match those given to allocate, since the pool finds the block's
   // place by them.
   RecordPool().deallocate(p, size, alignof(TObjekt));
